Let bridge_consent_document accept a full locale name as its lang argument. Today the command passes lang on exactly as it receives it, and the consent code only recognises a plain word of letters. "en-US" or "en_US.UTF-8" therefore falls back to the Russian document, although "en" alone gets the English one. People should read the terms they are asked to accept in their own language. A locale name that starts with a two- or three-letter language should give the same document as that language alone. Any other lang value should behave as it does now.

The bridge_consent_document row takes kind and lang as two Text values and hands both to of::bridge_consent_document untouched. Nothing in the row looks at the form of lang, so whatever the window sends is what the office function has to interpret. That suits kind, which is a fixed word. It suits lang less well, because a language usually reaches a program as a locale name and not as a bare code.

The office side documents its rule for the language: a text shorter than 9 bytes made only of ASCII letters is lower-cased and used, the empty text stays empty, and anything else becomes "ru". A hyphen or an underscore is not a letter, so every locale name with a region lands in that last case. The fallback is sensible for garbage, but "en-US" is not garbage. It names the language clearly and only adds a detail that the rule does not expect.

Two inputs show the difference. With lang "en-US", the present row passes "en-US", which the documented rule turns into "ru". With the new helper document_language, the first separator is at index 2, the two characters before it are letters, and the row passes "en". With "en_US.UTF-8" the underscore is also at index 2, so the result is again "en", and the encoding after the dot never matters.

I do the reduction in the row and leave the language rule itself alone. That rule decides what may go into a document's address, and its strictness is useful there. The row is where a caller's argument is adapted to the function it calls, and the adapted value still passes through the same rule afterwards. The alternative of asking the window to cut the name itself would push the same small parsing onto each caller. The key stays lang, the parameter stays a required Text, and so the command's description and its argument errors do not change.

The length condition needs care. Cutting at the first separator without any check would turn "C.UTF-8" into "C", which the office rule would accept as a language called "c", where today it falls back to "ru". It would also turn "-US" into the empty text, which the rule keeps empty. I therefore cut only when the separator is at index 2 or 3, the length of ordinary language codes. When there is no separator, find_first_of returns npos, which is neither 2 nor 3, so "en", "ru" and the empty text are returned as they came.

The letter check covers the remaining odd values. In "12-34" the separator is at index 2, but the part before it is not made of letters, so the whole text goes on unchanged and gets the present fallback. I compare against the ASCII ranges directly, because std::isalpha depends on the process locale and needs a cast for negative char values. The helper keeps the case it finds: "EN-us" becomes "EN", and lower-casing remains the office function's work. A longer tag such as "zh-Hans-CN" becomes "zh", so the script is lost. I accept that, since a hyphenated name could not select a script before either.

One visible consequence is that a name like "de-AT" now asks the bridge for "de" instead of "ru". Whether the bridge has a document in that language is its own decision, and probably it already answers the same question for a plain "de". The comment above the table says that each body hands its arguments straight on, which stops being true for this one row, so it has to name the exception. The comment about keys is the right place to say which forms lang may take.

A test should go through the command row, because the helper is local to this source file. It should check that "en-US", "en_US.UTF-8" and "en" lead to the same requested document, and that a three-letter case such as "fil-PH" keeps all three letters. It should also pin the values that must pass through untouched: the empty text, "C.UTF-8", "-US" and "12-34". An unknown kind combined with a locale name is worth one case too, since kind is still passed on as given.

@@ -1,4 +1,8 @@
 // Bridge administration and office commands.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "commands/records.hpp"
 #include "commands/registry.hpp"
 #include "office/brand.hpp"
@@ -16,14 +20,37 @@
 using CheckboxTextsArg = model::ConsentCheckboxTexts;
 namespace of = novra::office;
 
+namespace {
+
+// What may follow the language in a locale name: "en-US", "en_US.UTF-8", "sr@latin".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+
+// The language a consent document is asked for in. A locale name that starts with a language of
+// two or three ASCII letters gives that language, its case kept. Any other text is given back as
+// it came ("en", "", "C.UTF-8"), for the office function to judge.
+Text document_language(Text lang) {
+  const auto end = lang.find_first_of(kLocaleSeparators);
+  if (end != 2 && end != 3) return lang;  // also when there is no separator
+  const auto language = std::string_view(lang).substr(0, end);
+  const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (letters) lang.resize(end);
+  return lang;
+}
+
+}  // namespace
+
 // Every row here is Async, so Dispatcher::call posts all of them to its growing worker pool and
-// none to the single sync thread. Each body hands its arguments straight to the office function of
-// the same name and returns that function's result as the reply.
+// none to the single sync thread. Each body hands its arguments to the office function of the same
+// name and returns that function's result as the reply. The arguments go on as they came, except
+// the lang of bridge_consent_document, which document_language reduces first.
 std::vector<Command> bridge_admin_commands() {
   using enum Mode;
   // Keys pair with parameters by position. In bridge_brand_set, "name", "filename" and
   // "contentBase64" land in name, file and content, and the last two are optional. prefs and
-  // reports are taken as whole Json values and passed on unread.
+  // reports are taken as whole Json values and passed on unread. The "lang" of
+  // bridge_consent_document may be a bare language ("en") or a locale name ("en-US").
   return {
       row("bridge_activity", Async, {"limit", "hours"},
           [](std::uint32_t limit, std::uint32_t hours) { return of::bridge_activity(limit, hours); }),
@@ -39,7 +66,11 @@
             return of::bridge_consent_accept(terms, pdn, marketing, texts);
           }),
       row("bridge_consent_document", Async, {"kind", "lang"},
-          [](Text kind, Text lang) { return of::bridge_consent_document(kind, lang); }),
+          [](Text kind, Text lang) {
+            // The office function takes only a plain word of letters as a language and answers
+            // anything else in Russian, so a region or an encoding is cut off here.
+            return of::bridge_consent_document(kind, document_language(std::move(lang)));
+          }),
       row("bridge_consent_status", Async, {}, [] { return of::bridge_consent_status(); }),
       row("bridge_consent_withdraw", Async, {"consentType"},
           [](Text type) { return of::bridge_consent_withdraw(type); }),
